When a cheap route is merged, moves made early can take the only place a later node had. If what is left of the route is then invalid, the merge is given up. This happens even where all its nodes would fit elsewhere if taken from last to first. Such a route should still be emptied. Where that fails too, everything must be restored as today.

MergeCheapRoutes moves the nodes in interior one at a time, in route order, each to the place that FindInsertion returns at that moment. When place.found is false, the node stays in route u. After the loop, the rest of route u is evaluated. If it is invalid, the moves are undone in reverse, routes_[u] and costs_ are restored, and the candidate is dropped. The outcome therefore depends on the order of the nodes: an early node with several possible hosts can use up the room that a later, less flexible node needs.

Suppose longest is 10 and route u is s, a, b, e. Node a can enter route P at a new cost of 9 or route Q at 9.5, while b fits only in P, at 9.8, and P cannot hold both within 10. In route order, a goes to P because that is the cheaper place, and b finds nothing. If the leg from s to b takes 8 and b's window closes at 6, the remainder s, b, e is invalid, although a detour through a reaches b in time. Today the whole candidate is undone. Taken from last to first, b goes to P at 9.8, a goes to Q at 9.5, and route u shrinks to s, e. That result is kept if the bare leg is valid.

I make the second attempt only where the first one ends in an invalid remainder that still has interior nodes, so a candidate whose first attempt leaves a valid rest is handled as it is now. If only the two end nodes remain and that leg is invalid, another order would end with the same leg, so a retry is pointless. I also accept the second attempt only when it empties the interior completely. A partial result would merely shuffle nodes between routes without achieving the purpose of the merge. Trying every permutation would grow factorially with the route length, whereas one reversed pass costs about as much as the first.

The body of the moving loop and the undo code are now each needed twice, so both become local lambdas, which needs no new member in the class. The undo step must also clear moves. Otherwise, a second undo would erase positions recorded by the first attempt and corrupt the receiving routes. It restores costs_ before the retry as well, so the second pass starts from the same state as the first. If the second pass leaves nodes behind, rest still holds the invalid outcome of the first, and the candidate is undone.

A test should build the P and Q case and check that route u ends up as s, e with both nodes placed. Another should let neither order place both nodes and check that the routes and costs are fully restored. A third should cover a bare leg that breaks the time limit. Since later candidates work on the routes as they stand, a merge that now succeeds can also change what happens to them.

@@ -121,9 +121,9 @@
     const Route saved_route = routes_[u];
     const std::vector<double> saved_costs = costs_;
     std::vector<std::pair<uint64_t, size_t>> moves;  // (receiving agent, position), to undo
-    for (int64_t v : interior) {
+    const auto move_node = [&](int64_t v) {
       const Insertion place = FindInsertion(v, u, longest);
-      if (!place.found) continue;  // earlier moves took its place: v stays in route u
+      if (!place.found) return;  // earlier moves took its place: v stays in route u
       Route& target = routes_[place.agent];
       target.insert(target.begin() + static_cast<std::ptrdiff_t>(place.position), v);
       moves.emplace_back(place.agent, place.position);
@@ -136,20 +136,38 @@
       auto pos = std::find(source.begin() + 1, source.end() - 1, v);
       if (pos != source.end() - 1) source.erase(pos);
       Touch(u);
-    }
-    // What is left of route u must still be a valid route: a node that stayed
-    // behind (or the bare start-to-end leg) can break a time window or the time
-    // limit that the full route kept. Then the candidate is undone as a whole.
-    const RouteCost rest = Evaluate(routes_[u], u);
-    if (!rest.valid) {
+    };
+    const auto undo_moves = [&]() {
       for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         Route& target = routes_[it->first];
         target.erase(target.begin() + static_cast<std::ptrdiff_t>(it->second));
         Touch(it->first);
       }
+      moves.clear();
       routes_[u] = saved_route;
       Touch(u);
       costs_ = saved_costs;
+    };
+
+    for (int64_t v : interior) {
+      move_node(v);
+    }
+    // What is left of route u must still be a valid route: a node that stayed
+    // behind (or the bare start-to-end leg) can break a time window or the time
+    // limit that the full route kept.
+    RouteCost rest = Evaluate(routes_[u], u);
+    if (!rest.valid && routes_[u].size() > 2) {
+      // Some node lost its place to an earlier move. Taken from last to first
+      // the nodes may all fit; this second order counts only if they do.
+      undo_moves();
+      for (auto it = interior.rbegin(); it != interior.rend(); ++it) {
+        move_node(*it);
+      }
+      if (routes_[u].size() == 2) rest = Evaluate(routes_[u], u);
+    }
+    // Without a valid rest the candidate is undone as a whole.
+    if (!rest.valid) {
+      undo_moves();
       continue;
     }
     // The recorded cost always matches what is left of the route.
